A texture with a side longer than the GL driver accepts cannot be drawn today. The driver rejects the upload, so the GL texture has no image, or keeps the one from an earlier version, and nothing tells the user why the picture is wrong.

Such a picture should still appear, complete and in the right place, at reduced detail. Only the side that is too long should lose resolution, and the edges of transparent areas must not darken. The Texture itself must not change, and textures within the limit must upload exactly as they do now.

Upload copies the texture's pixels into premultiplied, multiplies each colour by its alpha, and passes the result to glTexImage2D with the texture's own width and height. The only adjustment to those sizes is std::max with 1, which serves the empty texture. Nothing compares them with GL_MAX_TEXTURE_SIZE, the longest side that the driver takes for a 2D texture.

When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. Upload does not read the error and goes on to SetSampling. On a first upload the bound texture then has no level 0, so it is incomplete, and a shader that samples it typically gets opaque black. If the same GL texture already holds a smaller picture, the rejected call leaves that old picture in place, which is just as misleading. Limits differ between machines, so the same PNG can work on one and fail on another.

The remedy belongs in Upload, because this is where the pixels meet the driver. Texture describes a picture in memory and knows nothing of GL, and the renderers only ask for a texture to be bound or for the copies of destroyed textures to be swept. Shrinking the Texture itself would also change Width() and Height() for code that lays things out by them. Upload already works on a scratch copy, so I can shrink that copy and leave the Texture alone. Since uv coordinates run from 0 to 1 across the picture whatever its resolution, a smaller GL copy still covers the same area on screen.

I reduce by whole-number steps, separately for each side. The step is the side divided by the limit, rounded up, and the uploaded side is the original side divided by that step, again rounded up. That result never exceeds the limit. Resampling to exactly the limit would keep more pixels, but it needs fractional weights, or else some columns blend two source pixels while their neighbours keep one, which shows as uneven sharpness. Separate steps matter for long strips: there is no reason for a short side to lose detail because the other one is too long.

Take a picture of 20000 by 64 pixels on a driver whose limit is 16384. Under the present code the call asks for 20000 by 64 and is refused. With the new code the horizontal step is 2 and the vertical step is 1, so the upload is 10000 by 64 and is within the limit. A picture of 16384 by 16384 has a step of 1 on both sides, so FitToDriver returns before it touches a pixel, and glTexImage2D receives the same sizes and bytes as before.

The averaging has to come after the premultiplication. If an opaque red pixel, 255, 0, 0, 255, shares a block with a clear one, 0, 0, 0, 0, the mean of the premultiplied values is 128, 0, 0, 128, which is red at half coverage. Averaging straight values first and premultiplying afterwards would give a red of about 64 at the same alpha, and that is the dark fringe that premultiplying is meant to prevent. Rounding to nearest follows what Premultiply already does. A colour sum can never exceed the alpha sum of its block, so the averaged pixel is still a valid premultiplied colour.

A huge picture already needs a full scratch copy, so I do not want a second buffer. The blocks are visited in row order, and the write position never passes the first pixel of the block being read, so the averages can go into the same vector, which is then cut to its new length. When a side does not divide evenly, the last block is narrower and is averaged over the pixels it really has. The picture then shifts by less than one uploaded pixel away from that edge, which I accept at these sizes. The row offset is computed in std::ptrdiff_t, because the product of two sides this long may not fit in an int.

The empty texture keeps its single clear pixel. It has nothing to average, so it takes a separate branch after the multiplication loop, and multiplying 0, 0, 0, 0 by its alpha made no difference anyway. Textures with the Nearest filter are averaged too: picking one pixel per block would keep their colours pure but could drop thin lines entirely, and losing parts of the picture is worse than softening it.

A test needs a GL context and should read the limit from it. A texture one pixel longer than the limit and one pixel high should report a GL width of 8193 when the limit is 16384, with no GL error pending, and reading its first texel back should give the rounded mean of the first two source pixels. A texture exactly at the limit should keep its full width. Both tests should check that the Texture's Width() and Pixels() are unchanged after Bind.

@@ -2,13 +2,15 @@
  * Keeps one GL texture per Texture id and brings it up to date at the moment it is bound. Bind
  * finds or makes the entry, binds it to unit 0, and calls Upload only when the stored version
  * differs from the texture's. Upload works on whichever texture is bound, so it must follow the
- * bind. Sweep drops entries whose object no longer exists.
+ * bind. A picture with a side longer than the driver accepts is shrunk on the way up; its Texture
+ * keeps every pixel. Sweep drops entries whose object no longer exists.
  */
 #include <epoxy/gl.h>
 
 #include "platform/render/gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -17,6 +19,27 @@
 // Adding 127 rounds to the nearest value: channel 200 at alpha 128 gives 25727 / 255 = 100. The
 // arithmetic is done in int, so it cannot overflow a byte.
 uint8_t Premultiply(uint8_t channel, uint8_t alpha) { return static_cast<uint8_t>((channel * alpha + 127) / 255); }
+
+// Rounds up; both arguments are at least 1.
+int DivideUp(int value, int divisor) { return (value - 1) / divisor + 1; }
+
+// The mean of the pixels in [left, right) × [bottom, top), rounded to nearest. They must already be
+// premultiplied, or clear pixels would darken their neighbours.
+Color32 AverageBlock(const std::vector<Color32>& pixels, int width, int left, int bottom, int right, int top) {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = bottom; y < top; ++y) {
+        const Color32* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = left; x < right; ++x) {
+            r += row[x].r;
+            g += row[x].g;
+            b += row[x].b;
+            a += row[x].a;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(right - left) * static_cast<uint32_t>(top - bottom);
+    const auto mean = [count](uint32_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
 
 void SetSampling(const Texture& texture) {
     const GLint filter = texture.Filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
@@ -27,6 +50,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Shrinks a side that is longer than the driver accepts by a whole number of pixels per block; a
+// side that fits keeps its length. uv runs over 0..1 either way, so the picture stays in place.
+void FitToDriver(std::vector<Color32>& pixels, GLsizei& width, GLsizei& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, 1);
+    const int stepX = DivideUp(width, limit), stepY = DivideUp(height, limit);
+    if (stepX == 1 && stepY == 1) return;
+    const int newWidth = DivideUp(width, stepX), newHeight = DivideUp(height, stepY);
+    // In place: the write position never passes the first pixel of the block being read.
+    std::size_t written = 0;
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * stepX, bottom = y * stepY;
+            const int right = std::min(left + stepX, width), top = std::min(bottom + stepY, height);
+            pixels[written++] = AverageBlock(pixels, width, left, bottom, right, top);
+        }
+    }
+    pixels.resize(written);
+    width = newWidth;
+    height = newHeight;
 }
 
 } // namespace
@@ -58,11 +104,15 @@
 // An empty texture goes up as one clear pixel, so that it draws nothing rather than black.
 void GlTextureCache::Upload(const Texture& texture) {
     premultiplied.assign(texture.Pixels().begin(), texture.Pixels().end());
-    if (premultiplied.empty()) premultiplied.push_back({0, 0, 0, 0});
     for (Color32& p : premultiplied) {
         p = {Premultiply(p.r, p.a), Premultiply(p.g, p.a), Premultiply(p.b, p.a), p.a};
     }
-    const GLsizei width = std::max(texture.Width(), 1), height = std::max(texture.Height(), 1);
+    GLsizei width = std::max(texture.Width(), 1), height = std::max(texture.Height(), 1);
+    if (premultiplied.empty()) {
+        premultiplied.push_back({0, 0, 0, 0});
+    } else {
+        FitToDriver(premultiplied, width, height);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
     SetSampling(texture);
